The formatter tests can pass without testing anything. A dialog file that cannot be read counts as an empty one, and a scratch file that was not written in full is still used. Both cases should fail the test, because a pass must mean the real text was judged.

The weak point is the input that the tests hand to the formatter. In the walk over the dialog files, `readWhole` returns an empty string when a file cannot be opened, and whatever it got so far when reading stops early. The loop passes that string straight to `formatText` and `ruleBroken`. An empty text has no dialogs to compare, so the rule very likely holds for it and the file passes unexamined. `writeFile` has the matching gap: it returns the path from `writeScratch`, which says nothing when the file cannot be opened or the write falls short. The checks then judge an empty file, a cut one, or one left from an earlier call under the same name.

For the walk, the loop already asks `fs::file_size` for the 16 MB limit, so I keep that value and compare it with the number of bytes read. Testing for an empty `original` instead would miss a partial read and would wrongly reject a file that really is empty. On a mismatch I record a failure and go on to the next file, so one bad file does not hide results for the others. For the scratch files I read the file back inside `writeFile`, since the shared helper gives callers only a path and this one place covers both the rule check and the command test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full, and these can be megabytes long.

Take a 300-byte dialog file without read permission. At present `original` is "" and the rule is checked on nothing. With the comparison, the test fails under that path's trace with "read 0 of 300 bytes". A file of 0 bytes gives 0 on both sides and is still checked as before. If `writeFile` is asked to store "name A\n" and the disk is full, today the caller gets the path of an empty file; afterwards the expectation fails and names that path.

Files above the limit are still skipped before they are read. The cost is one extra read per scratch file, which is small beside the loads that probably follow. No formatter expectation changes, so the tests should pass as they do now wherever the files are readable and the temporary directory is writable. Both new checks compare whole contents or whole sizes, so they need no separate case for a short read or a short write.

@@ -21,7 +21,13 @@
 
 namespace {
 
-std::string writeFile(const std::string &name, const std::string &text) { return writeScratch(name, text); }
+// Writes a scratch file and reads it back: a write that failed would leave an
+// empty, cut or earlier file, and the checks would judge that one instead.
+std::string writeFile(const std::string &name, const std::string &text) {
+  std::string path = writeScratch(name, text);
+  EXPECT_TRUE(readWhole(path) == text) << path << " does not hold the text written to it";
+  return path;
+}
 
 // The first way in which the formatted text breaks the rule, or "": the
 // library loads from it every dialog exactly as from the original (the
@@ -132,9 +138,15 @@
   std::vector<std::string> files = everyDialogFile();
   int changed = 0, checked = 0;
   for (const std::string &path : files) {
-    if (fs::file_size(path) > (16u << 20)) continue;
+    const auto size = fs::file_size(path);
+    if (size > (16u << 20)) continue;
     SCOPED_TRACE(path);
     std::string original = readWhole(path);
+    // A file that cannot be read gives an empty text, which breaks no rule.
+    if (original.size() != size) {
+      ADD_FAILURE() << "read " << original.size() << " of " << size << " bytes";
+      continue;
+    }
     std::string formatted = author::formatText(original);
     EXPECT_EQ(ruleBroken(original, formatted), "");
     changed += formatted != original;
